In the print help, a label that is wider than the overlay keeps its full width and runs past the overlay's edge, so part of the text is cut off. Label texts are translated and the overlay takes whatever size the window has, so this can happen with a long translation in a narrow window. Such a label should stay inside the overlay's width and remain readable. Labels that already fit should look as they do today.

The cause is in `intoView`. For each candidate place it clamps the left edge so that the rectangle lies within `view_`, but it skips any place wider than the view with `continue`. The skip protects `std::clamp`, whose upper bound `view_.width() - place.width()` would otherwise be negative. The side effect is that the widest labels get no correction at all. With a view 200 wide and a label 260 wide starting at -30, the place stays at -30 to 230, and 30 units are lost on each side. Such a rectangle can never lie inside the view, so any placement logic that prefers places within the view probably rejects all of that label's places too.

I want two things: the place must never be wider than the view, and the text must fit the narrower rectangle. For the first, `intoView` limits the width to `view_.width()` before clamping. The upper bound is then at least zero, so the `continue` is no longer needed. The 260-wide label gets the place 0 to 200. I leave the height alone, so that row spacing based on the label's height still holds. The text simply sits centred in a slightly taller box.

For the second, the `draw` lambda in `OverlayText::font` is the right spot, because it has both the font and the final rectangle. At present it passes the rectangle straight to `drawText`, which would not make a long text any smaller. I considered wrapping onto a second line, but that changes the label's height after its places have been worked out. Choosing a smaller point size is also possible, but hinting means that widths do not shrink exactly in proportion. Scaling the painter around the rectangle's centre is exact, and the existing `save` and `restore` already contain the transform.

Scaling needs a lower limit, or a very long label becomes unreadable. I stop at 0.6 of the normal size and elide the rest. For the 260-wide label in 200 the scale is about 0.77 and the whole text is shown. For a 400-wide label in 200 the ratio is 0.5, so the scale stays at 0.6 and the text is elided to about 333 units, which come out as 200 on screen. I elide only below the limit, because rounding could otherwise shorten a text that fits exactly. The comparison `width <= rect.width()` comes before any division, so an empty label takes the ordinary path, and a label whose rectangle has its measured width is drawn with the same `drawText` call as now.

`OverlayText::font` also serves the shelf help, which probably passes rectangles of the measured size and so sees no difference. A test should use a view narrower than one label and check that the recorded rectangle starts at 0 and has the view's width. A second case should render with the real font at ratios above and below 0.6 and check that nothing is painted outside the rectangle's width. A label that fits should keep its rectangle and its rendering.

@@ -128,9 +128,12 @@
   static constexpr int kPlanAttempts = 256;
 
  private:
+  // Moves the places in across; one wider than the view is narrowed to the
+  // view's width, and the text drawn there is fitted to it (see
+  // OverlayText::font).
   void intoView(std::vector<QRectF>& places) const {
     for (QRectF& place : places) {
-      if (place.width() > view_.width()) continue;
+      place.setWidth(std::min(place.width(), view_.width()));
       place.moveLeft(std::clamp(place.left(), 0.0, view_.width() - place.width()));
     }
   }
@@ -273,7 +276,23 @@
     painter.save();
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, label);
+    const QFontMetricsF metrics(font);
+    const double width = metrics.size(Qt::TextSingleLine, label).width();
+    if (width <= rect.width()) {
+      painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, label);
+    } else {
+      // Too long for its rectangle: drawn smaller about the middle, down to
+      // the smallest scale that still reads well, and elided beyond that.
+      constexpr double kSmallestScale = 0.6;
+      const double fitting = rect.width() / width;
+      const double scale = std::max(fitting, kSmallestScale);
+      const QString shown =
+          fitting < kSmallestScale ? metrics.elidedText(label, Qt::ElideRight, rect.width() / scale) : label;
+      painter.translate(rect.center());
+      painter.scale(scale, scale);
+      painter.drawText(QRectF(-width / 2, -rect.height() / 2, width, rect.height()),
+                       Qt::AlignCenter | Qt::TextSingleLine, shown);
+    }
     painter.restore();
   };
   return text;
